The test peer handles quick reconnects poorly. When a client starts a new handshake from an address that is already connected, its old lobby is never told that the member is gone. A new address can also be refused as "server full" because of a connection that has already closed. Both cases should work, so that loopback tests can exercise reconnecting against a consistent lobby.

A known address that arrives with a new token passes the limit check and ends at `Clients[Key] = std::move(Client)`. That assignment destroys the previous `FClient`, and nothing before it looks at the previous entry's `LobbyId`. A lobby stores its members as client ids, so the old id stays in `Members` with no client behind it. The other members get no leave notice, and a lobby that waits for that driver probably keeps waiting. The later cleanup in `Tick` cannot repair this, because it works from the entries in `Clients` and the old entry is gone by then.

The limit check has a related problem. It compares `Clients.size()` with `Options.MaxClients`, but an entry whose `ConnectionId` is 0 is a closed connection that only waits to be erased. A client that closes and comes back from another port can have both datagrams read in the same tick, and then its own closed entry counts against it.

For the lobby, I call `LeaveLobby` on the old entry just before it is replaced, with the reason "reconnected" so that a test can tell this from other departures. `Found` is still valid there, because nothing between the lookup and the assignment inserts or erases. I place the call after the early return above the `SendRaw`, so a handshake that ends at that return leaves the old connection and its lobby place as they are. Carrying the lobby place over to the new entry would be the alternative, but the new connection has not logged in yet, so its identity is unknown at this point. For the limit, I count the entries with a nonzero `ConnectionId`. Erasing closed entries inside the handshake would also work, but it would repeat the lobby handling that `Tick` already does when it forgets a client.

Take `MaxClients` of 2 and two entries, one of them with `ConnectionId` 0. A valid hello from a third address now gives 2 >= 2 and is answered with "server full"; with the count of open connections it gives 1 >= 2, so the handshake goes on. With two open entries the count is 2 and the reject is sent as before. For the other case, take an entry with `LobbyId` 3 whose address sends a new token. Today the entry is overwritten and lobby 3 keeps the stale id; with the new lines `LeaveLobby` runs first and the fresh entry then takes its place with `LobbyId` 0.

The map can briefly hold more entries than `MaxClients`, but right after a new address is admitted the surplus consists of closed entries, which `Tick` erases at its end unless their address connects again first. A test should put two clients in a lobby, reconnect one from the same port, and check that the other is told of the departure. A second test should close one connection on a full peer and connect from a new port before the next tick. I still have to check that `LeaveLobby` is safe while datagrams are being read, which is probably so, since a leave message from a client should arrive by the same route.

@@ -212,9 +212,16 @@
 		SendRaw(From, Found->second->ServerHello);
 		return;
 	}
+	// Closed connections stay in Clients until the end of the tick. They do not count, so a client
+	// that closes and comes back from another port within one tick finds its place free.
+	int32 OpenConnections = 0;
+	for (const auto& Entry : Clients)
+	{
+		OpenConnections += Entry.second->ConnectionId != 0 ? 1 : 0;
+	}
 	// The limit holds for new addresses only. A known address with a new token goes on and takes
 	// over its existing entry.
-	if (Found == Clients.end() && static_cast<int32>(Clients.size()) >= Options.MaxClients)
+	if (Found == Clients.end() && OpenConnections >= Options.MaxClients)
 	{
 		Answer(KindReject, FBytes(reinterpret_cast<const uint8*>("server full"), 11));
 		return;
@@ -240,6 +247,14 @@
 		return;
 	}
 	SendRaw(From, Client->ServerHello);
+	// A reconnect from a known address replaces the old connection. The lobby is left while the old
+	// entry still exists, because LeaveLobby needs its id and tells the remaining members; without
+	// this the lobby would keep the id of a client that is gone. The new connection starts outside
+	// any lobby and has to log in and join again.
+	if (Found != Clients.end() && Found->second->LobbyId != 0)
+	{
+		LeaveLobby(*Found->second, TEXT("reconnected"));
+	}
 	Clients[Key] = std::move(Client);
 }
 
